quillon-cli can exit with status 0 although its standard output never reached its destination. When output is redirected to a full disk, for example, the text is lost, nothing appears on standard error, and a script takes an empty or cut-off result for a good one. When a command, `--help` or `--version` loses standard output, we want a message on standard error and status 3 where the status would have been 0. A status that already reports a failure must stay as it is. The exit status section of the usage text should mention this case.

The usage text promises scripts two things: machine output goes to standard output, and status 0 means success. The present code does not connect the two. The help branch calls `std::fputs(Usage, stdout)` and returns `ExitOk`, and the version branch does the same with `std::printf`. The five commands return whatever their `Run*` function returns. None of these returns looks at the state of `stdout`.

The cause is buffering. When `stdout` is redirected to a file, a short text only goes into the stdio buffer, so the `std::fputs` or `std::printf` call succeeds. The real write happens when the C runtime flushes the stream after `main` has returned. If that write fails, the exit status has already been chosen and nobody is told. Checking the return value of `std::printf` would therefore not help in the most common case. The stream has to be flushed explicitly while the program can still change its status.

Take `quillon-cli --version > /dev/full`. With the present lines, `std::printf` fills the buffer, the branch returns `ExitOk`, the flush at exit fails silently, and the shell sees status 0 with an empty standard error. With the new lines, `std::fflush` fails with `ENOSPC` inside `FinishOutput`. Standard error then carries "quillon-cli: standard output could not be written completely: No space left on device" in an English locale, and the status is 3.

I want one function that takes the status of a finished command and returns the final one, and I pass every result inside the `try` block through it. An `atexit` handler looks tempting, but it cannot change the status in an orderly way and has no `Console` to report through. Checking inside `Console::Out` alone would not be enough either: help and version write to `stdout` directly, and `Out` flushes only when asked. `main` is where the exit status is settled, so the check belongs here.

Two conditions count as lost output. The first is `std::ferror(stdout)`, which stays set when an earlier write failed, for example halfway through a long list, even if the last flush succeeds. The second is a failing `std::fflush`. Only the second gives me a trustworthy `errno`, because any number of calls may have run since an earlier failure. So I read `errno` immediately after the flush and append the reason only when the flush itself failed. Otherwise the message stands without a reason, which is better than a wrong one.

The status needs a precedence rule. If the command returns `ExitOk`, lost output turns it into `ExitEnvironment`, because a full disk is the same kind of trouble as a failed send: the surroundings are at fault, not a device or the command line. If the command returns `ExitDeviceFailed`, I keep 2 and print the message as well. A script that reacts to 2 must still learn that a device failed, and replacing 2 with 3 would hide that. For instance, when `RunProvision` returns 2 and its output is lost, the caller gets 2 in both versions, but now also a line explaining why the output is incomplete.

The `Stop` path deserves the same treatment. A command may write some output and then throw, and that earlier part can be lost too. The handler prints the lines of `stop.message` first and then returns through `FinishOutput`, so the original cause stays on top and the status carried by a failing `Stop` is unchanged. An unknown command normally puts nothing on `stdout`. Flushing an empty buffer succeeds, so it still ends with its two message lines and 64, even if standard output is closed.

Pipes need a thought. With the default signal disposition, a reader that leaves early, such as `head`, ends the program through `SIGPIPE` before any of this can report a failure, so that behaviour is the same as today. If the parent process has set `SIGPIPE` to ignored, the write fails with `EPIPE` instead, and a command that would have returned 0 now reports the broken pipe and returns 3. I accept that, since the output really is incomplete. One thing still has to be checked: `Console::Out` probably writes through the stdio `stdout`, as its optional flush suggests. If it bypassed stdio, its own failures would not show up in `std::ferror`, although help and version would still be covered.

The texts around the logic have to follow. The usage text lists the causes of status 3, so it gains standard output that is not written. The comment above the `try` block says that every command reports failure by throwing `Stop`, which is too narrow once a returned status can also turn into a failure, so I reword it. The comment in the handler gets the same care.

A test should run the program with standard output on `/dev/full`, where the platform has it, for `--version` and `--help`, and expect 3 and a non-empty standard error. It should also pin down that `--version` to a working file still gives 0 and an empty standard error, and that an unknown command still gives 64 with `/dev/full` as its output. A command with a failing device would pin down the precedence of 2.

@@ -1,7 +1,9 @@
 // quillon-cli: discover, set and provision devices from the command line.
 // Runs on the engine alone (Qt Core and Network): no window, no display.
 #include <QCoreApplication>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "cli/CommandLine.h"
 #include "cli/Console.h"
@@ -31,8 +33,30 @@
 Machine output goes to standard output, messages to standard error.
 Exit status: 0 every device succeeded; 2 at least one device failed;
 3 the environment failed (reply port taken, adapter not found, a send
-failed); 64 a bad command line or plan.
+failed, standard output not written); 64 a bad command line or plan.
 )";
+
+// Turns the status of a finished command into the exit status of the program. Standard output is
+// buffered, so a failed write can stay unnoticed until the buffer is flushed. When output was
+// lost, this says so on standard error and does not return ExitOk: a script must not take a
+// cut-off list for a whole one. A status that already reports a failure is kept.
+int FinishOutput(int status, quillon::cli::Console& console)
+{
+    // Set when a write before this point failed; errno no longer tells why.
+    const bool failedBefore = std::ferror(stdout) != 0;
+    // errno is read at once, before another call can change it.
+    const int flushError = std::fflush(stdout) == 0 ? 0 : errno;
+    if (!failedBefore && flushError == 0)
+        return status;
+
+    QString message = QStringLiteral("standard output could not be written completely");
+    if (flushError != 0)
+        message += QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(flushError));
+    console.Message(message);
+    if (status == quillon::cli::ExitOk)
+        return quillon::cli::ExitEnvironment;
+    return status;
+}
 
 }  // namespace
 
@@ -54,28 +78,29 @@
         return ExitUsage;
     }
     const QString command = arguments.takeFirst();
-    // Every command reports failure by throwing Stop. Here it is turned into messages plus the
-    // status it carries. Exceptions of other types are not caught.
+    // A command ends by returning a status or by throwing Stop, which is turned into messages plus
+    // the status it carries. Either way FinishOutput checks that standard output was written.
+    // Exceptions of other types are not caught.
     try {
         if (command == "-h" || command == "--help" || command == "help") {
             std::fputs(Usage, stdout);
-            return ExitOk;
+            return FinishOutput(ExitOk, console);
         }
         // Accepts -v as well, although the usage text lists only --version.
         if (command == "--version" || command == "-v") {
             std::printf("quillon-cli %s\n", QUILLON_VERSION);
-            return ExitOk;
+            return FinishOutput(ExitOk, console);
         }
         if (command == "adapters")
-            return RunAdapters(arguments, console);
+            return FinishOutput(RunAdapters(arguments, console), console);
         if (command == "discover")
-            return RunDiscover(arguments, console);
+            return FinishOutput(RunDiscover(arguments, console), console);
         if (command == "set")
-            return RunSet(arguments, console);
+            return FinishOutput(RunSet(arguments, console), console);
         if (command == "provision")
-            return RunProvision(arguments, console);
+            return FinishOutput(RunProvision(arguments, console), console);
         if (command == "plan")
-            return RunPlan(arguments, console);
+            return FinishOutput(RunPlan(arguments, console), console);
         // Any other word is a usage error. The two lines of its message are split and printed
         // separately below.
         throw Stop{ExitUsage, QStringLiteral("unknown command \"%1\"\nTry 'quillon-cli --help'.").arg(command)};
@@ -83,8 +108,8 @@
         // Line by line: each line is escaped on its own.
         for (const QString& line : stop.message.split(QLatin1Char('\n')))
             console.Message(line);
-        // This is the status chosen where the Stop was thrown, for example ExitUsage or
-        // ExitEnvironment.
-        return stop.status;
+        // The status chosen where the Stop was thrown, for example ExitUsage or ExitEnvironment,
+        // is kept. Output written before the throw can be lost too, so it is checked here as well.
+        return FinishOutput(stop.status, console);
     }
 }
